The norm model tests mostly follow well-formed input. Nothing checks a model line whose sex is 0 or whose median is blank, a model file that cannot be read, a lookup in an empty model, or a distribution without a spread. The same goes for results beyond the ends of a shipped norm row, and for reference rows from a model that lacks tests. A mistake there would quietly give pupils wrong scores. Please cover these cases with checks that hold for the program as it behaves today, and keep the existing checks.

The norm tables decide every T-score, so the worst failure here is a silent one: a damaged model that still produces a plausible table. The present checks cover ordinary distributions well, but they seldom ask what happens when something is missing. I want to pin down those answers without touching the program.

The table of malformed lines ends with the older mean and standard deviation form: a text in place of the mean, a negative deviation and a mean of 0. Those cases put a wrong figure in a field. A field left empty is a different mistake, and a likely one when the model is kept in a spreadsheet, so I add it as a group of its own.

A blank figure matters because 0 is a meaningful value for two of the three. The header of the model code says that an L of 0 selects the log-normal formula, and an S of 0 means no spread at all. Take the line `1,7,2,ATT,,250,0.1`. If the parser ever read the blank L as 0, it would accept a log-normal distribution that nobody wrote, and no line in the closing part of the table would notice. With the new case, the loop reports the line as accepted.

The key fields need the same attention. I add a sex of 0, a sex that is a letter, an empty age and a test of 0. For the test of 0 I leave the code empty on purpose. With a code present, the line could be refused because the code does not match the number, and the lower bound of the test number would remain unproved. I also repeat the key of line 2 in the older form, since a duplicate should be refused whichever form it is written in.

Reading a file has one more failure that the parser cannot see, which is that the file is not there. The declaration of `readNormModel` promises an `IoError`, so I ask for exactly that type rather than the general `AppError`. A fresh `TestFolder` gives a path that certainly does not exist, without depending on the machine.

The lookup by nearest age is exercised so far through whole tables or through models that have the entry. I add a direct test that starts with an empty model, where `nearest` must give no value. It then holds boys of 12 and 16 for test 5. Age 14 is two years from both, so it must take the younger entry with its median of 150, while age 15 takes 200. The first and last norm ages check that the search works when entries lie on one side only.

That lookup must not borrow from the wrong place either. Asking for girls, or for test 4, has to give nothing even though boys of the right age have test 5. I check `contains` for age 14 as well, because it has to stay false where `nearest` succeeds. The two questions are easy to confuse, and a caller that mixes them up would take a borrowed distribution for a real one.

Next come the distributions themselves. A normal distribution with mean 100 and deviation 50 has a spread S of 0.5, so its power base at a deviate of -1 is 0.5 and the result is 50. At -3 the base is 1 - 1.5, which is -0.5, and there is no result: `quantile` is declared to give NaN. The norm value at index 20 is that same deviate, and there the value must be 0. The mean and value checks just above do not ask `quantile` for a result that does not exist, so this difference between the two functions is worth stating.

The opposite extreme is a deviation of 0. Every index should then give the mean, so I check both ends of the row with 42. This also guards against a division by the spread creeping into the calculation later.

A flat distribution has a second consequence when a table is built from it. The row holds 150 from its first index to its last and does not strictly ascend, so the builder should name it in its notes. I expect the Slovenian wording that the builder uses for a row that does not ascend, with boys, age 12 and test 5 filled in. Since notes are optional, I also build the same model without them and compare the bytes. The bookkeeping must neither need the list nor change the table.

An empty model is the limit of what can be missing. Its table should hold no raw results anywhere, which I express by comparing it with a default `NormTableData`. I compare bytes because they are what a norm file stores. Each sex and test must appear in the notes, and a raw result scored on such a table must give 0, the program's mark for a result without a norm.

For the shipped norms, the present lines check the median and one standard deviation to either side, which gives 50, 60 and 40. Nothing in those lines goes past the ends of the row. I take half the first value and twice the last, and I choose which of them is the better result by whether the test falls. I do not demand one exact edge score. The declared range is 11 to 89 and the row's own indices are 12 to 88, so the best must lie between 88 and 89 and the worst between 11 and 12. That is strict enough to catch a reversed falling test or a score of 0. I also require the search by halving to agree with the walking one at both points, because boundaries are where such searches usually differ.

Finally, the reference rows. The script comparison uses complete models, so it probably says little about absent tests. I build a small model with boys' test 5 and girls' test 10 and expect 18 rows, boys first, each with a value only for its own test. An absent test must stay empty, since a 0 there would enter comparisons as a real result. Grade 8 is age 14 and takes 150, while grade 9 is age 15 and takes 200. The means are computed numerically, so I allow a tolerance of 0.001.

Reading rows back from a script has its own invalid input: an empty text, and a script that fills something else. The evaluation bands script is a natural example of the second, and both must raise `AppError`. I considered gathering everything into one new test, but the parsing cases belong in the existing loop, which also checks the reported line number, and the row checks belong in the loop over the shipped rows. The rest gets small tests named after what they protect, so that a failure says at once which promise is broken.

@@ -75,6 +75,18 @@
         {"1,7,2,ATT,abc,1"},
         {"1,7,2,ATT,1,-0.5"},
         {"1,7,2,ATT,0,3"},
+        // the sex, age and test of line 2 again, in the older form
+        {"1,7,1,ATV,1245.1,50"},
+        // a sex, age or test that is too small, missing or not a number
+        {"0,7,2,ATT,1,1,0.1"},
+        {"x,7,2,ATT,1,1,0.1"},
+        {"1,,2,ATT,1,1,0.1"},
+        {"1,7,0,,1,1,0.1"},
+        // a distribution with a figure left out
+        {"1,7,2,ATT,,250,0.1"},
+        {"1,7,2,ATT,1,,0.1"},
+        {"1,7,2,ATT,1,250,"},
+        {"1,7,2,ATT"},
     };
     for (const Case& c : cases) {
         try {
@@ -97,6 +109,29 @@
     EXPECT_EQ(model.nearest(2, 9, 10)->s, 0.08);
     EXPECT_EQ(model.nearest(1, 9, 10)->quantile(-2.0), 90.0);
     EXPECT_EQ(model.size(), 2);
+}
+
+TEST(NormModelParse, ReportsAFileThatCannotBeRead)
+{
+    const TestFolder folder;
+    EXPECT_THROW(readNormModel(folder.path() + QStringLiteral("/manjka.csv")), IoError);
+}
+
+TEST(NormModelLookup, TakesTheNearestAgeOfTheSameSexAndTest)
+{
+    NormModel model;
+    EXPECT_FALSE(model.nearest(1, 12, 5).has_value());
+    model.add(1, 12, 5, NormModelEntry::normal(150.0, 20.0));
+    model.add(1, 16, 5, NormModelEntry::normal(200.0, 20.0));
+    const auto median = [&](int age) { return model.nearest(1, age, 5).value_or(NormModelEntry{}).m; };
+    EXPECT_EQ(median(FirstNormAge), 150.0);
+    EXPECT_EQ(median(14), 150.0); // 12 and 16 are as near: the younger
+    EXPECT_EQ(median(15), 200.0);
+    EXPECT_EQ(median(LastNormAge), 200.0);
+    EXPECT_FALSE(model.contains(1, 14, 5));
+    // Never the entry of the other sex or of another test.
+    EXPECT_FALSE(model.nearest(2, 12, 5).has_value());
+    EXPECT_FALSE(model.nearest(1, 12, 4).has_value());
 }
 
 TEST(NormModelBuild, RowsAscendClampAndFillMissingAges)
@@ -140,10 +175,46 @@
     EXPECT_EQ(normModelValue({0.0, 10.0, 0.5}, 60), 16.49); // log-normal
     EXPECT_NEAR(NormModelEntry({0.0, 10.0, 0.5}).mean(), 10.0 * std::exp(0.125), 1e-6);
     EXPECT_EQ(NormModelEntry::normal(42.0, 7.0).mean(), 42.0);
+    // Without a spread every value is the mean.
+    EXPECT_EQ(normModelValue(NormModelEntry::normal(42.0, 0.0), FirstTIndex), 42.0);
+    EXPECT_EQ(normModelValue(NormModelEntry::normal(42.0, 0.0), LastTIndex), 42.0);
+    // Where the power base is not positive there is no result, and the norm value is 0.
+    const NormModelEntry wide = NormModelEntry::normal(100.0, 50.0);
+    EXPECT_EQ(wide.quantile(-1.0), 50.0);
+    EXPECT_TRUE(std::isnan(wide.quantile(-3.0))); // the base is 1 - 0.5 * 3
+    EXPECT_EQ(normModelValue(wide, 20), 0.0);
 
     // Falling tests: the faster run scores higher.
     EXPECT_EQ(ComputeTScore(table, 10, 1, 3, 9, 50.0, QDate(1996, 1, 1), 2005), 60);
     EXPECT_EQ(ComputeTScore(table, 10, 1, 3, 9, 150.0, QDate(1996, 1, 1), 2005), 40);
+}
+
+TEST(NormModelBuild, ReportsEmptyModelsAndFlatRows)
+{
+    QStringList notes;
+    const NormTableData empty = buildNormTable(NormModel(), &notes);
+    EXPECT_TRUE(empty.toBytes() == NormTableData().toBytes());
+    const QString said = notes.join(QLatin1Char('\n'));
+    for (int sex = 1; sex <= NormSexes; ++sex) {
+        for (int test = 1; test <= TestCount; ++test) {
+            const QString missing = QStringLiteral("Spol %1, test %2 (%3)")
+                                        .arg(sex)
+                                        .arg(test)
+                                        .arg(QLatin1String(TestCodes[test]));
+            EXPECT_TRUE(said.contains(missing)) << missing.toStdString();
+            EXPECT_EQ(ComputeTScore(empty, test, sex - 1, 6, 9, 100.0, QDate(1993, 3, 1), 2005), 0);
+        }
+    }
+    // A distribution without a spread fills its row with one value, with or without notes.
+    NormModel flat;
+    flat.add(1, 12, 5, NormModelEntry::normal(150.0, 0.0));
+    notes.clear();
+    const NormTableData table = buildNormTable(flat, &notes);
+    EXPECT_EQ(table.at(1, 6, 5, FirstTIndex), 150.0);
+    EXPECT_EQ(table.at(1, 6, 5, LastTIndex), 150.0);
+    EXPECT_TRUE(notes.join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("Spol 1, starost 12, test 5 (SDM): vrednosti ne naraščajo")));
+    EXPECT_TRUE(buildNormTable(flat).toBytes() == table.toBytes());
 }
 
 TEST(ShippedNorms, BuiltFromTheModel)
@@ -166,6 +237,15 @@
                 EXPECT_EQ(tScoreOnRow(row, falls, entry.m), 50) << where;
                 EXPECT_EQ(tScoreOnRow(row, falls, entry.quantile(falls ? -1.0 : 1.0)), 60) << where;
                 EXPECT_EQ(tScoreOnRow(row, falls, entry.quantile(falls ? 1.0 : -1.0)), 40) << where;
+                // A result beyond either end of the row scores at that edge of the scale.
+                const double below = row[0] / 2.0;
+                const double above = row[NormRowLength - 1] * 2.0;
+                const double best = tScoreOnRow(row, falls, falls ? below : above);
+                const double worst = tScoreOnRow(row, falls, falls ? above : below);
+                EXPECT_TRUE(best >= 88 && best <= 89) << where << ": " << best;
+                EXPECT_TRUE(worst >= 11 && worst <= 12) << where << ": " << worst;
+                EXPECT_EQ(tScoreOnAscendingRow(row, falls, falls ? below : above), best) << where;
+                EXPECT_EQ(tScoreOnAscendingRow(row, falls, falls ? above : below), worst) << where;
                 // Strictly ascending from a positive start: no run of equal values.
                 EXPECT_GT(row[0], 0.0) << where;
                 EXPECT_EQ(std::adjacent_find(row.begin(), row.end(), std::greater_equal<double>()), row.end())
@@ -197,6 +277,31 @@
     EXPECT_EQ(
         QString::fromUtf8(readAll(sourcePath(QStringLiteral("baza/D0005.txt")))),
         referenceResultsUpdateScript(referenceRowsOfScript(first), readNormModel(shippedModelPath()), 5));
+}
+
+TEST(ReferenceRows, LeaveOutTestsTheModelLacks)
+{
+    NormModel model;
+    model.add(1, 12, 5, NormModelEntry::normal(150.0, 20.0));
+    model.add(1, 16, 5, NormModelEntry::normal(200.0, 20.0));
+    model.add(2, 9, 10, NormModelEntry::normal(100.0, 5.0));
+    const std::vector<ReferenceRow> rows = referenceRows(model);
+    ASSERT_EQ(rows.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(rows[i].grade, i % 9 + 1);
+        EXPECT_EQ(rows[i].spol, i / 9);
+        for (int test = 1; test <= TestCount; ++test)
+            EXPECT_EQ(rows[i].values[test].has_value(), test == (i < 9 ? 5 : 10)) << i << " " << test;
+    }
+    EXPECT_NEAR(rows[7].values[5].value_or(0.0), 150.0, 0.001); // age 14: the younger of 12 and 16
+    EXPECT_NEAR(rows[8].values[5].value_or(0.0), 200.0, 0.001); // age 15
+    EXPECT_NEAR(rows[17].values[10].value_or(0.0), 100.0, 0.001);
+}
+
+TEST(ReferenceRows, RejectAScriptWithoutThem)
+{
+    EXPECT_THROW(referenceRowsOfScript(QString()), AppError);
+    EXPECT_THROW(referenceRowsOfScript(evaluationBandsScript(3)), AppError);
 }
 
 TEST(ShippedScripts, FillBandsAndReferencesOnce)
